The peer fuzzer never makes the host drop a player by id, although the session offers this and the game can ask for it at any point. Fuzz it among the other steps. A drop must take exactly the named player, and an id that no client holds must take nobody.

The switch in `Step` picks one of eight actions with `action % 8`, and the last of them, case 7, is the host's own send. None of them calls `HostSession::DropPlayer`, which the session's header describes as dropping the joined player of that id, as a peer that breaks the protocol. A fuzzed packet probably reaches similar code from inside `Handle`, but there the session itself chooses the peer. The lookup by id, and a drop that the host itself asks for, are not exercised.

I add a ninth action, so the selector becomes `action % 9`. The alternative is to hide the drop behind a spare bit of an existing action, which keeps the meaning of old inputs but makes the format harder to read. With the modulus, action bytes 0 to 7 keep their meaning, while most larger ones now select something else. Take action byte 8 aimed at a connected, joined peer. Under the present lines 8 % 8 is 0, so the step is a connect's first packet, and it does nothing because the peer is not in `ENET_PEER_STATE_DISCONNECTED`. Under the new lines 8 % 9 is 8, and the host drops that player. Action byte 9 moves from case 1 to case 0.

If the chosen peer has joined, its own id is dropped. Otherwise the step uses `kHostId`, which belongs to the host's own player and to no client. I avoid passing 0 here, because 0 is what `PlayerOf` returns for a peer that has not joined and is not a player id at all. After the call the peer must have no player id, and `Clients()` must be one lower for a real player or unchanged for `kHostId`. With two clients joined, dropping one must therefore leave 1.

The step then drops the same id a second time and expects the same count, which pins down that a departed id no longer matches anybody. I do not assert that the peer's place is free straight away, since the header promises only that the player is dropped. `Check()` still runs after the switch, as it does for the other actions. The opening comment lists what the fuzzer does to the session, so it has to mention the drops too.

@@ -1,7 +1,7 @@
 // Any bytes as what the host's peers do to an ENet session: connections
 // that begin and never finish their handshake, connects, packets on either
-// channel, Joins, ENet's own disconnects, the clock and the host's own
-// sends, each event through the session's one handler and each step of the
+// channel, Joins, ENet's own disconnects, the clock, the host's own sends
+// and drops, each event through the session's one handler and each step of the
 // clock through its watch, as the network thread runs them. The events are
 // made in memory on a host whose socket is closed: nothing is sent or
 // received, and the peers' states move as ENet's own service would move
@@ -88,7 +88,7 @@
   void Step(Reader& in) {
     const uint8_t action = in.U8();
     ENetPeer* peer = &host_->peers[in.U8() % session::kPeers];
-    switch (action % 8) {
+    switch (action % 9) {
       case 0:  // a connect's first packet, its handshake left open
         if (peer->state == ENET_PEER_STATE_DISCONNECTED) Begin(peer, ENET_PEER_STATE_ACKNOWLEDGING_CONNECT);
         break;
@@ -124,6 +124,18 @@
       case 7: {  // the host's own packet to every client
         const std::vector<uint8_t> bytes = in.Bytes(std::min<size_t>(in.U8() * 5u, session::kMaxPacket));
         session_.Send(kHostId, bytes.data(), bytes.size());
+        break;
+      }
+      case 8: {  // the host drops the peer's player, or an id no client holds
+        const uint32_t player = session_.PlayerOf(peer);
+        const uint32_t id = player ? player : kHostId;
+        const uint32_t left = session_.Clients() - (player ? 1 : 0);
+        session_.DropPlayer(id);
+        // That player is gone and no other with it.
+        if (session_.PlayerOf(peer) || session_.Clients() != left) std::abort();
+        // Nobody has the id now: the same drop again takes no one.
+        session_.DropPlayer(id);
+        if (session_.Clients() != left) std::abort();
         break;
       }
     }
